The mute test claims that the audio stream keeps running while the sound is off, but it compares callback counts only after unmuting, so an output that stops its device while muted could still pass that comparison. The test should establish during the mute itself that callbacks continue and the level stays at zero.

`TheMuteTakesTheLevelToNothingAndBackWhileTheSamplesFlow` stores `callbacksMuted` once the level has reached 0, calls `setMuted(false)`, waits for the level to reach 1, and only then expects `callbacks` to exceed `callbacksMuted`. The reported level is the one that the last callback ended at, so it cannot go from 0 to 1 without at least one callback in between. Once the preceding `ASSERT_TRUE` holds, `EXPECT_GT` is therefore bound to hold too, and its remark that the stream never stopped is not supported by what it measures.

Take an output that pauses its device at level 0 and resumes it on unmute, with `callbacksMuted` at 40. The count stays at 40 during the mute, callback 41 begins to raise the level, and the present comparison passes. If the test instead waits for three further callbacks before unmuting, the target is 43. The paused output stays at 40 until the five-second limit, and the wait returns false. An output that keeps its samples flowing goes from 40 to 43 and passes. The `jumps` check might catch a long pause, but the mute in this test is short, so I would not rely on it.

The wait has to poll the callback count, because a fixed sleep would depend on the device's pace and on the load of the machine. I use the same polling and five-second limit as `levelReaches`. I ask for three callbacks instead of one so that a callback already under way when the count is read cannot satisfy the wait alone. After the wait I also read the level while the sound is still muted, which pins down that it stays at 0 after first getting there.

The new wait uses `EXPECT_TRUE`, so a failure there still lets the unmute half of the test run and report. `callbacksMuted` is now read after the wait, and the old comparison stays because it is still a valid check. Only its comment has to change, since it can vouch for callbacks after the unmute but not for those during the mute. `AudioOutput` needs no change: its interface already promises that the samples keep flowing while muted, and `figures()` provides both values.

@@ -75,6 +75,16 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 0);
   }
+  // Waits until `more` further callbacks have run.
+  static bool callbacksRun(const sdlhost::AudioOutput& out, std::int64_t more) {
+    const std::int64_t enough = out.figures().callbacks + more;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < giveUp) {
+      if (out.figures().callbacks >= enough) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   // Waits until the callbacks have brought the level to `level`.
   static bool levelReaches(const sdlhost::AudioOutput& out, double level) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -100,10 +110,14 @@
   out.setMuted(true);
   EXPECT_TRUE(out.muted());
   ASSERT_TRUE(levelReaches(out, 0));
+  // The stream goes on while the sound is off, and the level stays at 0. This
+  // has to be seen before the unmute: no level rises without a callback.
+  EXPECT_TRUE(callbacksRun(out, 3));
+  EXPECT_EQ(out.figures().level, 0);
   const std::int64_t callbacksMuted = out.figures().callbacks;
   out.setMuted(false);
   ASSERT_TRUE(levelReaches(out, 1));
-  EXPECT_GT(out.figures().callbacks, callbacksMuted);  // the stream never stopped
+  EXPECT_GT(out.figures().callbacks, callbacksMuted);  // and goes on after it
   EXPECT_EQ(out.figures().jumps, 0);
 }
 
